The date tags are checked in a single zone, two hours ahead of UTC all the year round. Tags that ignored summer time, misread a zone behind UTC or dropped the odd minutes of an offset would still pass. We want the tests to show that shooting, creation and modification dates give the right local fields in such zones, on both hemispheres, and around the moments when clocks change. The expected fields should come from moments stated in UTC. A file name with the wrong hour or day is hard to notice after renaming.

ZonedTest sets TZ to "XYZ-2" in its constructor, calls tzset, and restores the former value in its destructor. That zone has a constant offset and no rules for summer time. It makes the date tests independent of the machine they run on, but it also means that one offset, a whole number of hours ahead of UTC, is all that the date tags ever meet here.

The moments come from secondsOf, which parses a wall time with strptime and passes it to mktime. mktime uses the same TZ as the tags, so the test is a round trip: a wall time goes in, and the same fields have to come out. This is a good check of how each field is written. It says little about whether the conversion from UTC follows the zone's rules, because the zone has none.

A concrete fault shows the gap. Suppose the tags took the standard offset of a zone and ignored summer time. Under "XYZ-2" there is no difference between the two, so the present table of fields still passes. In a central European zone, 2021-06-30 22:15:00 UTC is 2021-07-01 00:15:00 local time, while the faulty tags would give 2021-06-30 23:15:00. The hour, the day and the month would all be wrong.

The first need is therefore a fixture that can change zones. I keep "XYZ-2" as its starting point, so that the existing tests run under the conditions they have today, and move the setenv and tzset pair into a static useZone that the constructor calls too. The saved value is still read once, before the first change, and the destructor still puts it back. However often a test switches zones, the next test is not affected.

A derived fixture for each zone would also work, but it would spread one table over several classes. With useZone, a row can name its zone beside the moment and the expected wall time, which is the easiest form to read and extend. It also switches zones within one process, so a zone that is remembered from the first lookup would probably show up as a failure.

The second need is a source of moments that does not depend on TZ. Reusing secondsOf is tempting, but its std::tm is value-initialized, so tm_isdst is 0 and mktime takes the wall time as standard time. For "2021-07-01 00:15:00" in the European zone, that would probably give 23:15 UTC rather than 22:15, and correct tags would then print 01:15. Setting the member to -1 would cure this case, but not the hour that occurs twice in autumn.

I therefore add utc, which builds a moment from calendar fields with std::chrono::sys_days and subtracts referenceDateSince1970. It never looks at the zone, and it can state both of the moments that share a wall time in autumn. The file already relies on C++20 with using enum, so the calendar types fit, and the chrono header is the one new include. secondsOf stays as it is, since it suits the round trip in a zone without summer time.

To compare a complete local time in one place, wallTimeOf joins six tags into a text such as "2021-03-28 03:00:00". It uses the four-digit year and the padded forms, whose output the existing table already pins down. A failure then shows the whole wall time, which makes an error of one hour easy to tell from a wrong day. Six separate expectations for each row would bury that.

The same three pairs of prefix and date are now needed by two tests, so I move them from the loop in AreWrittenInLocalTime to datesByPrefix. The pairs and their order do not change, so that test covers the same tags as before. Its local using enum then has no use and goes away with the inline list.

The rows come in groups. In "XYZ-2", 22:00 UTC on 28 February is already the next local day: 29 February in 2000, but 1 March in 1900, which was no leap year. In "XYZ3:30", the offset is behind UTC and holds a half hour. There utc(2000, 1, 1, 3, 30) is -31609800 seconds from the reference date and has to read "2000-01-01 00:00:00", while one second less still belongs to 1999.

For Europe I use a POSIX rule string instead of a zone name, so the result does not depend on the zone database installed on the machine. In 2021 the clocks change on 28 March and 31 October, both at 01:00 UTC. The second before the spring change reads 01:59:59, and the change itself reads 03:00:00. In autumn, 02:59:59 is followed by 02:00:00. These pairs pin the exact second of each change, which a moment in the middle of July cannot do.

The southern zone has its summer across the new year, so its rule starts in October and ends in April. Code that assumes the start of summer time comes before its end within a year would fail there. 2020-12-31 13:30 UTC is eleven hours earlier than local time and gives 00:30 on 1 January 2021, whereas the moment in June is only ten hours behind and stays on the same day at 23:30.

Single moments leave the names of the hours unchecked on these days, so a second test walks through the spring and autumn days hour by hour. It starts at local midnight and joins the twelve-hour tag with the noon and midnight form. The spring day has 23 hours and goes from 1am to 3am, while the autumn day has 25 hours and gives 2am twice. Noon is thus eleven hours after midnight in spring and thirteen in autumn, which rules out counting hours from the start of the day. The day field has to hold throughout, and one step further has to be midnight of the next date.

I expect these checks to pass with the tags as they are, since the fixture's own comment says that tzset takes effect on them at once, and they probably use the C library's local time. The comment at the top of the file describes only wall times that read back as the same fields, so it has to mention the UTC moments as well. The fixture's description also has to say that a test may leave the starting zone.

@@ -2,7 +2,8 @@
  * Checks tag items looked up by their bracketed names through TagLibraryHelper: their value forms,
  * their date fields in local time and word capitalization. textOf wraps the lookup and the
  * extraction. ZonedTest and secondsOf fix the zone, so a local wall time set on FakeTaggedFile
- * reads back as the same fields.
+ * reads back as the same fields. Moments made by utc do not depend on the zone, and show what
+ * the tags make of them in other zones and on the days when clocks change.
  */
 #include "platform/files/FileStatus.h"
 #include "support/text/Text.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -77,14 +79,18 @@
     }
 }
 
-/// Two hours ahead of UTC all the year round.
+/// Two hours ahead of UTC all the year round, until a test calls useZone.
 class ZonedTest : public testing::Test {
   protected:
-    // Saves the zone for the destructor; tzset makes mktime and the tags use the new zone at once.
+    // Saves the zone for the destructor.
     ZonedTest() {
         if (const char* zone = std::getenv("TZ"))
             former = zone;
-        ::setenv("TZ", "XYZ-2", 1);
+        useZone("XYZ-2");
+    }
+    // Takes a zone in the POSIX form; tzset makes mktime and the tags use it at once.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     ~ZonedTest() override {
@@ -105,6 +111,33 @@
     std::tm fields{};
     EXPECT_NE(::strptime(local, "%Y-%m-%d %H:%M:%S", &fields), nullptr);
     return static_cast<double>(std::mktime(&fields) - referenceDateSince1970);
+}
+
+// The seconds of a moment told in UTC. Unlike secondsOf it does not ask the zone, so it can also
+// tell apart the two moments that have the same wall time when summer time ends.
+double utc(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    const std::chrono::sys_seconds moment = std::chrono::sys_days{std::chrono::year{year} / month / day} +
+                                            std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                            std::chrono::seconds{second};
+    return static_cast<double>(moment.time_since_epoch().count() - referenceDateSince1970);
+}
+
+// Summer time from the last Sunday of March to that of October, both at 01:00 UTC.
+constexpr const char* northern = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time across the new year, from the first Sunday of October to that of April.
+constexpr const char* southern = "XST-10XDT,M10.1.0,M4.1.0/3";
+
+constexpr std::pair<const char*, TaggedFile::Date> datesByPrefix[] = {
+    {"ShootingDate", TaggedFile::Date::shooting},
+    {"CreationDate", TaggedFile::Date::creation},
+    {"ModDate", TaggedFile::Date::modification},
+};
+
+// A whole wall time in the form that secondsOf reads, put together from six tags.
+std::string wallTimeOf(const std::string& prefix, TaggedFile& file) {
+    const auto field = [&](const char* tag) { return textOf(prefix + tag, file); };
+    return field("4DigitYear") + "-" + field("0Month") + "-" + field("0Day") + " " + field("0Hour24") + ":" +
+           field("0Minute") + ":" + field("0Second");
 }
 
 TEST_F(TagDates, AreWrittenInLocalTime) {
@@ -137,9 +170,7 @@
         {"_am_pm_noon_midnight", {"midnight", "am", "noon", "pm"}},
         {"_AM_PM_NOON_MIDNIGHT", {"MIDNIGHT", "AM", "NOON", "PM"}},
     };
-    using enum TaggedFile::Date;
-    for (const auto& [prefix, date] :
-         {std::pair{"ShootingDate", shooting}, {"CreationDate", creation}, {"ModDate", modification}}) {
+    for (const auto& [prefix, date] : datesByPrefix) {
         for (const auto& each : cases) {
             const std::string tag = std::string(prefix) + each.tag;
             FakeTaggedFile file;
@@ -167,6 +198,71 @@
     for (const double strange : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 1e19}) {
         date = strange;
         EXPECT_EQ(textOf("ModDateSecond", file), "nothing") << strange;
+    }
+}
+
+TEST_F(TagDates, FollowTheRulesOfTheZone) {
+    const struct {
+        const char* zone;
+        double moment;
+        const char* expected;
+    } cases[] = {
+        // Ahead of UTC the next day begins early: a leap day in 2000, but not in 1900.
+        {"XYZ-2", utc(2000, 2, 28, 21, 59, 59), "2000-02-28 23:59:59"},
+        {"XYZ-2", utc(2000, 2, 28, 22), "2000-02-29 00:00:00"},
+        {"XYZ-2", utc(1900, 2, 28, 22), "1900-03-01 00:00:00"},
+        // Behind UTC, and by half an hour too, the old year lasts longer.
+        {"XYZ3:30", utc(2000, 1, 1, 3, 29, 59), "1999-12-31 23:59:59"},
+        {"XYZ3:30", utc(2000, 1, 1, 3, 30), "2000-01-01 00:00:00"},
+        // The last second before each change of the clock, and the first one after it.
+        {northern, utc(2021, 3, 28, 0, 59, 59), "2021-03-28 01:59:59"},
+        {northern, utc(2021, 3, 28, 1), "2021-03-28 03:00:00"},
+        {northern, utc(2021, 6, 30, 22, 15), "2021-07-01 00:15:00"},
+        {northern, utc(2021, 10, 31, 0, 59, 59), "2021-10-31 02:59:59"},
+        {northern, utc(2021, 10, 31, 1), "2021-10-31 02:00:00"},
+        // Eleven hours ahead at the new year, ten in June.
+        {southern, utc(2020, 12, 31, 13, 30), "2021-01-01 00:30:00"},
+        {southern, utc(2021, 6, 30, 13, 30), "2021-06-30 23:30:00"},
+    };
+    for (const auto& each : cases) {
+        useZone(each.zone);
+        for (const auto& [prefix, date] : datesByPrefix) {
+            FakeTaggedFile file;
+            file.dates[date] = each.moment;
+            EXPECT_EQ(wallTimeOf(prefix, file), each.expected) << prefix << " in " << each.zone;
+        }
+    }
+}
+
+// The day in March has no hour from 2 to 3, and the one in October has it twice, so noon is 11 or
+// 13 hours after midnight.
+TEST_F(TagDates, NameTheHoursOfADayWhoseClockChanges) {
+    useZone(northern);
+    const struct {
+        double midnight;
+        int hours;
+        const char* day;
+        const char* morning;
+        const char* nextMidnight;
+    } cases[] = {
+        {utc(2021, 3, 27, 23), 23, "28", "12midnight 1am 3am 4am 5am 6am 7am 8am 9am 10am 11am ",
+         "2021-03-29 00:00:00"},
+        {utc(2021, 10, 30, 22), 25, "31", "12midnight 1am 2am 2am 3am 4am 5am 6am 7am 8am 9am 10am 11am ",
+         "2021-11-01 00:00:00"},
+    };
+    const std::string afternoon = "12noon 1pm 2pm 3pm 4pm 5pm 6pm 7pm 8pm 9pm 10pm 11pm ";
+    for (const auto& each : cases) {
+        FakeTaggedFile file;
+        auto& date = file.dates[TaggedFile::Date::creation];
+        std::string names;
+        for (int hour = 0; hour < each.hours; ++hour) {
+            date = each.midnight + 3600.0 * hour;
+            EXPECT_EQ(textOf("CreationDateDay", file), each.day) << hour << " hours after midnight";
+            names += textOf("CreationDateHour12", file) + textOf("CreationDate_am_pm_noon_midnight", file) + " ";
+        }
+        EXPECT_EQ(names, each.morning + afternoon);
+        date = each.midnight + 3600.0 * each.hours;
+        EXPECT_EQ(wallTimeOf("CreationDate", file), each.nextMidnight);
     }
 }
 
